The strings tab fills with the text that a scan finds in an image, but the window offers no way to keep that text as a file. The user has to copy it through the clipboard into another program, which is a poor route for the text of a large image. Please let the user save what the strings tab holds straight from that tab. Propose a sensible name beside the loaded image, and report success or failure as saving a replaced image does. Cancelling must write nothing, and saving a BIN after a replacement must behave as it does today.

In `build_tabs` the strings page gets a `text_view` and nothing else. `insert_text` hands each scan's text to `insert_at_start` and stops there. The text therefore arrives on screen, but this window has no step that writes it anywhere. The only file the user can save here is the patched image in `replace_resource`.

The view itself supports selecting and copying, so a short passage is easy to take out. `text_view` is built for texts of millions of lines, though, and at that size the clipboard is the wrong tool. It needs a second program to paste into, and a UTF-16 copy of the whole text on the way. A file written directly from the store avoids both.

The natural place for the control is the strings page, below the view. The bottom frame belongs to replacing a chosen record, and a second save button there would raise the question of which save is meant. A button on the page is visible exactly when the text is. An entry in the view's context menu would be less easy to find, and it would have to be made inside `text_view`, which should not need to know about image paths or message boxes.

I want this to stay within the window's own source, so the class gains no new member. The saving goes into a free function, `save_text`, which takes the parent widget, the view and the image's path. The button is a local variable in `build_tabs`, parented to `tab_text`, and its click calls `save_text` through a lambda. The one later use of the button is in `insert_text`, which finds it under `tab_text` by an object name held in a single constant, so the two places cannot drift apart.

The button starts disabled, because there is nothing to save before a scan has delivered text. `insert_text` then sets it from `textbox->store().size() > 0`, so a scan that delivers an empty string into an empty view leaves it disabled. After the first real text it becomes enabled. If the user then deletes everything by hand, it stays enabled and saving gives an empty file, which still matches what the tab holds.

`replace_resource` already contains the save dialog I need: accept mode, a default suffix, and a check that treats cancelling and an empty choice alike. Copying that would leave two versions of the same rule. I move it into `ask_save_path`, which returns the chosen path, or an empty string when there is none, and takes the suffix and an optional suggestion. Both saves then share one definition of what it means to pick no name.

The image save must not change. It passes `bin` as the suffix and no suggestion, so `selectFile` is not called and the dialog is set up with the same two settings as now. Accepting `/data/new.bin` makes the present code write to `save_dialog.selectedFiles().value(0)`, which is `/data/new.bin`; the new code writes to `save_path`, which holds that same string. Cancelling returns before the write in both. One small difference is that the dialog object is now destroyed before the write rather than after the success box, and nothing depends on it by then.

For the text, an empty name field would be needlessly bare, because `bin_path` already tells us which image is loaded. With `bin_path` equal to `/data/first.bin`, the suggestion is `/data/first_strings.txt`. I use `completeBaseName`, so `/data/rom.v2.bin` gives `/data/rom.v2_strings.txt` and keeps the `v2`. If `bin_path` is empty, which can happen when text is inserted without a load, the suggestion is plain `strings.txt`. A name typed without an extension, such as `notes`, gets the `txt` suffix from the dialog.

The suggestion is only a starting point and says nothing about the content. Each scan's text goes in front of what is already there, so after two loads the tab holds the text of both images, while `bin_path` names the later one. The saved file contains everything in the tab, including anything the user typed or removed. I think that is the least surprising rule, since the user saves what is on screen rather than some earlier state of it.

The bytes come from `store().text()`, a view of the UTF-8 buffer, and not from `toPlainText`. Going through a `QString` would convert the whole text to UTF-16 and back for no gain, and would briefly need several times its memory. `write_file_atomically` takes a span of `std::uint8_t`, so the string view's pointer is reinterpreted as that type and nothing is copied.

The moment at which that view is taken matters. The dialog runs its own event loop, and a scan finishing meanwhile can queue an `insert_text` that runs while the dialog is open. A view taken before the dialog could then point into a buffer that has been reallocated. I therefore take it after `ask_save_path` returns. From there to the end of the write no event is processed on the window's thread, so the text cannot move under the writer.

That also means the window does not respond while the file is written. The image save already works that way on this same thread, and an image is normally the larger of the two. Moving the text write to a thread would require a copy of the text or a lock on the store, and neither seems justified for this button. The write uses `durability::synced`, the same choice as for the image, because this too is a file the user asked to keep.

Failures follow the existing pattern. The write sits in a `try`, and any `std::exception` ends in a critical box with its `what()` text under the same title that `replace_resource` uses. A write that fails through the temporary file leaves an existing target as it was. Success shows an information box under the same title as the image save, with its own sentence about the text. Cancelling shows no box and writes nothing.

A test should construct the window and check that the button named `btn_save_text` is disabled, then insert `"abc\n"` and check that it is enabled. Clicking it and accepting a path in a temporary folder should give a file of exactly those 4 bytes, and cancelling should leave the folder empty. A second insertion before saving should put the newer text first in the file. A further case should point the save at a folder that cannot be written and expect the critical box. The replacement save deserves one run too, with an accepted name and with a cancelled dialog, since its dialog now comes from the shared function.

@@ -4,7 +4,8 @@
  * thread running vesmar::run_scan; each event it raises comes back through post as a queued call,
  * so widgets are touched only on the window's thread. A row's choose button stores its record in
  * selected_res and enables replacing, which patches that record's slot in a fresh read of the
- * image and saves the result where the user says.
+ * image and saves the result where the user says. The strings tab has a save button of its own,
+ * enabled once a scan has delivered text, which writes the tab's whole text to a file.
  */
 #include "vesmar.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +106,54 @@
     column->addLayout(box, stretch);
 }
 
+// The object name of the button that saves the strings tab's text; insert_text finds it by this.
+constexpr const char* save_text_name = "btn_save_text";
+
+// Asks where to save a file; empty when the user cancels or picks no name. suffix goes on a name
+// typed without one; suggestion, when there is one, is the path the dialog starts with.
+QString ask_save_path(QWidget* parent, const QString& suffix, const QString& suggestion = {}) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (!suggestion.isEmpty()) {
+        dialog.selectFile(suggestion);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// The path suggested for an image's text, beside the image: /data/first.bin gives
+// /data/first_strings.txt.
+QString text_file_suggestion(const QString& image) {
+    if (image.isEmpty()) {
+        return QStringLiteral("strings.txt");
+    }
+    const QFileInfo info(image);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_strings.txt");
+}
+
+// Saves everything view holds, the user's own edits included, where the user says. image only
+// gives the suggested name.
+void save_text(QWidget* parent, const text_view& view, const QString& image) {
+    const QString path = ask_save_path(parent, QStringLiteral("txt"), text_file_suggestion(image));
+    if (path.isEmpty()) {
+        return;
+    }
+    try {
+        // Taken only now: a scan may have added text while the dialog was open. No event runs
+        // between here and the end of the write, so the store's buffer stays where it is.
+        const std::string_view text = view.store().text();
+        // The store's UTF-8 bytes go out as they are, without a copy.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        vesmar::write_file_atomically(local_path(path), bytes, vesmar::durability::synced);
+        QMessageBox::information(parent, QStringLiteral("הצלחה"), QStringLiteral("הטקסט נשמר!"));
+    } catch (const std::exception& failure) {
+        QMessageBox::critical(parent, QStringLiteral("שגיאה"), QString::fromStdString(failure.what()));
+    }
+}
+
 }  // namespace
 
 // codec is handed to every scan that load_bin_file starts.
@@ -191,6 +241,14 @@
     text_font.setPixelSize(12);
     textbox->setFont(text_font);
     text_page->addWidget(textbox);
+
+    auto* btn_save_text = new QPushButton(QStringLiteral("שמור טקסט לקובץ"), tab_text);
+    btn_save_text->setObjectName(save_text_name);
+    // Stays disabled until insert_text brings a scan's text.
+    btn_save_text->setEnabled(false);
+    // bin_path is read at the click, so the suggested name follows the image loaded last.
+    connect(btn_save_text, &QPushButton::clicked, this, [this] { save_text(this, *textbox, bin_path); });
+    text_page->addWidget(btn_save_text, 0, Qt::AlignHCenter);
 }
 
 void Vesmar::build_bottom_frame() {
@@ -303,6 +361,8 @@
 
 void Vesmar::insert_text(std::string text) {
     textbox->insert_at_start(std::move(text));
+    // An image without any text leaves an empty tab, and nothing to save.
+    tab_text->findChild<QPushButton*>(save_text_name)->setEnabled(textbox->store().size() > 0);
 }
 
 void Vesmar::add_item_to_list(vesmar::resource_record res) {
@@ -359,17 +419,14 @@
         // user picks a name.
         vesmar::patch_slot(image.bytes(), res.offset, res.size, new_bytes.bytes());
 
-        QFileDialog save_dialog(this);
-        save_dialog.setAcceptMode(QFileDialog::AcceptSave);
-        save_dialog.setDefaultSuffix(QStringLiteral("bin"));
+        const QString save_path = ask_save_path(this, QStringLiteral("bin"));
         // Cancelling or picking no name writes nothing.
-        if (save_dialog.exec() != QDialog::Accepted || save_dialog.selectedFiles().value(0).isEmpty()) {
+        if (save_path.isEmpty()) {
             return;
         }
         // Through a temporary file renamed over the target: a failed save leaves the target as it
         // was, which matters most when the target is the loaded image itself.
-        vesmar::write_file_atomically(local_path(save_dialog.selectedFiles().value(0)), image.bytes(),
-                                      vesmar::durability::synced);
+        vesmar::write_file_atomically(local_path(save_path), image.bytes(), vesmar::durability::synced);
         QMessageBox::information(this, QStringLiteral("הצלחה"), QStringLiteral("הקובץ נשמר!"));
     } catch (const std::exception& failure) {
         // Any failure to read, patch or write ends up in this message box.
